The field rule tests check the map code key filter and the refusal of a decimal point with a few sample values. A digit range that is one character too wide, or a second point typed directly after the first, would go unnoticed. Please extend the coverage to each digit and its neighbours, editing of seconds that already hold a point, whole degrees across both axes, and the upper bound of minutes and seconds on both axes. The tests should also show that typed map code characters agree with what the conversion reads. The rules themselves must not change.

The rules under test are small predicates over characters and numbers, and such predicates usually go wrong at their edges. The map code key test admits u'0', u'9', u'*' and the three editing keys, and it refuses u'.', u'-', u' ', u'a', u'#' and u'\x30FB'. None of the refused characters sits directly beside the digit range. The samples therefore show that the filter is roughly right, but not that its range ends where it should.

A concrete mistake makes this visible. Suppose MapCodeKeyPasses compared against u':' instead of u'9' as its upper bound. With the present lists, u'9' still passes and all six refused keys are still refused, so the test stays green while ':' reaches the field. If I walk from ' ' to '~' and expect a pass for digits and '*' alone, the same mistake fails at ':', and the failure message prints that character.

The map code rules also come as a pair. One function decides what may be typed, and MapCodeCharacters decides what the conversion reads from the text. Both are documented in terms of digits and '*', so they should agree on printable characters. If they drifted apart, a user could type a character that the conversion silently drops, or be refused one that it would read. I therefore check both functions in the same loop against one expected value. For '7' that means a pass and the string "7", and for '#' it means a refusal and an empty string.

I considered comparing the two functions directly with each other, without stating the expected value. That would be shorter, but it would also hold if both made the same mistake. Writing the expected condition out once in the test and holding each function to it catches both a disagreement and a shared error. The loop stops at '~' because control keys differ on purpose: backspace, copy and paste pass the key filter, yet they are not map code characters. For the same reason I add 0x1a and 0x7f to the explicit list of refused keys, since the loop does not reach them.

In the coordinate filter, the table for the decimal point tries u"", u"12", u"1.2" and u"." for seconds. The text u"1." is missing, although it is exactly what the field holds just after a user has typed the point and may hit the key again. The comment above the table says that a point passes only while the text holds none, so the expected answer is a refusal. Degrees are tried only with an empty text and minutes only with u"12", so I add the opposite text for each. A filter that refused the point in degrees merely because the text was empty would pass the present table and fail the new one.

Refusing a second point is only half of the behaviour, because a user still has to be able to finish the number. I want each digit to pass into seconds holding u"1.", and backspace, copy and paste to pass while the text is u"1.2". Each digit should also pass into an empty degree, minute or seconds field, since that is how every entry starts. The characters '/' and ':' directly enclose the digits, so they belong in this test as refusals. I leave Enter out of both filters: the header says that it is not decided there, so an expectation for it would pin something the functions do not promise.

For the range rule, a sweep over whole degrees from -180 to 180 is cheap and easier to trust than a longer table. Longitude must be out below 122 or above 154, and latitude below 19 or above 47. These two areas do not overlap, so the sweep also covers a value entered for the wrong axis: 35 is fine as latitude and out as longitude, while 135 is the reverse. An implementation that mixed up the axes would fail on many values at once.

Minutes and seconds follow a different rule, which the header describes as out only above 60, with no lower test. I run both parts on both axes from -5 to 65 and expect out exactly when the value exceeds 60. This gives false for -5, 0 and 60 and true for 61. It keeps the missing lower test as a deliberate property, and it shows that the axis has no influence on these parts at whole values.

The conversion test already shows that the code page 932 bytes of a full-width one contribute nothing before a 7. The full-width star deserves the same check, because it is the other character that looks valid to a reader. Between "12" and "34" it should vanish and leave "1234". I also keep a code of kMapCodeMaxLength digits whole, since that is the longest text the field accepts. I assert nothing for longer texts, as the header does not say what should happen to them.

Only the tests need to change. Both the new loop and the longest code build a std::string, so I include <string> directly, and <string_view> as well because the decimal point cases use that type. The failure messages carry the key, the degree or the combination of axis, part and value where a loop is involved, so a failing sweep points to its input. All expectations come from the header's description and the rules stated in the tests, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include "pages/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pages {
 namespace {
@@ -26,6 +29,20 @@
   }
 }
 
+TEST(CoordinateKeyFilter, EveryDigitPassesAlsoBehindADecimalPoint) {
+  for (char16_t key = u'0'; key <= u'9'; ++key) {
+    for (DmsPart part : {DmsPart::Degrees, DmsPart::Minutes, DmsPart::Seconds})
+      EXPECT_TRUE(CoordinateKeyPasses(part, key, u"")) << int(key);
+    EXPECT_TRUE(CoordinateKeyPasses(DmsPart::Seconds, key, u"1.")) << int(key);
+  }
+  // A point in the text closes the field to a second point, not to the editing keys.
+  for (char16_t key : {kKeyBackspace, kKeyCopy, kKeyPaste})
+    EXPECT_TRUE(CoordinateKeyPasses(DmsPart::Seconds, key, u"1.2")) << int(key);
+  // '/' and ':' stand directly before '0' and directly after '9'.
+  for (char16_t key : {u'/', u':'})
+    EXPECT_FALSE(CoordinateKeyPasses(DmsPart::Seconds, key, u"")) << int(key);
+}
+
 TEST(CoordinateKeyFilter, OnlySecondsTakeOneDecimalPoint) {
   struct Case {
     DmsPart part;
@@ -35,8 +52,9 @@
   // A decimal point passes only into seconds and only while the text holds no point yet. An empty
   // text passes, while "1.2" and a lone "." do not.
   const Case cases[] = {
-      {DmsPart::Seconds, u"", true},   {DmsPart::Seconds, u"12", true}, {DmsPart::Seconds, u"1.2", false},
-      {DmsPart::Seconds, u".", false}, {DmsPart::Degrees, u"", false},  {DmsPart::Minutes, u"12", false},
+      {DmsPart::Seconds, u"", true},    {DmsPart::Seconds, u"12", true},  {DmsPart::Seconds, u"1.2", false},
+      {DmsPart::Seconds, u".", false},  {DmsPart::Seconds, u"1.", false}, {DmsPart::Degrees, u"", false},
+      {DmsPart::Degrees, u"12", false}, {DmsPart::Minutes, u"", false},   {DmsPart::Minutes, u"12", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CoordinateKeyPasses(c.part, u'.', c.text), c.passes)
@@ -48,8 +66,18 @@
   for (char16_t key : {u'0', u'9', u'*', kKeyBackspace, kKeyCopy, kKeyPaste}) {
     EXPECT_TRUE(MapCodeKeyPasses(key)) << int(key);
   }
-  for (char16_t key : {u'.', u'-', u' ', u'a', u'#', u'\x30FB'})
+  for (char16_t key : {u'.', u'-', u' ', u'a', u'#', u'\x1a', u'\x7f', u'\x30FB'})
     EXPECT_FALSE(MapCodeKeyPasses(key)) << int(key);
+}
+
+TEST(MapCodeKeyFilter, TypedAndConvertedCharactersAgree) {
+  // A printable key is admitted exactly when the conversion reads its character, so nothing that
+  // was typed is silently dropped later.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool kept = (c >= '0' && c <= '9') || c == '*';
+    EXPECT_EQ(MapCodeKeyPasses(static_cast<char16_t>(c)), kept) << c;
+    EXPECT_EQ(MapCodeCharacters(std::string(1, c)), std::string(kept ? 1 : 0, c)) << c;
+  }
 }
 
 TEST(PartRange, BoundsAreInclusiveAndMinutesSecondsHaveNoLowerTest) {
@@ -78,6 +106,27 @@
   }
 }
 
+TEST(PartRange, WholeDegreesPassOnlyInsideTheAreaOfTheirAxis) {
+  for (int degrees = -180; degrees <= 180; ++degrees) {
+    EXPECT_EQ(PartOutOfRange(Axis::Longitude, DmsPart::Degrees, degrees), degrees < 122 || degrees > 154)
+        << degrees;
+    EXPECT_EQ(PartOutOfRange(Axis::Latitude, DmsPart::Degrees, degrees), degrees < 19 || degrees > 47)
+        << degrees;
+  }
+}
+
+TEST(PartRange, MinutesAndSecondsShareTheirBoundOnBothAxes) {
+  // There is no lower test, so the negative values pass as well.
+  for (Axis axis : {Axis::Longitude, Axis::Latitude}) {
+    for (DmsPart part : {DmsPart::Minutes, DmsPart::Seconds}) {
+      for (int value = -5; value <= 65; ++value) {
+        EXPECT_EQ(PartOutOfRange(axis, part, value), value > 60)
+            << static_cast<int>(axis) << "/" << static_cast<int>(part) << " " << value;
+      }
+    }
+  }
+}
+
 TEST(MapCodeCharacters, KeepsDigitsAndStarsInOrder) {
   // Spaces and dashes are dropped without splitting the code, so the digit groups join up.
   EXPECT_EQ(MapCodeCharacters("123 456-789*05"), "123456789*05");
@@ -87,6 +136,13 @@
   EXPECT_EQ(MapCodeCharacters("\x82\x50"
                               "7"),
             "7");
+  // Nor does the full-width star of that code page, and the digits around it join up.
+  EXPECT_EQ(MapCodeCharacters("12\x81\x96"
+                              "34"),
+            "1234");
+  // A code that fills the field is kept whole.
+  const std::string longest(kMapCodeMaxLength, '9');
+  EXPECT_EQ(MapCodeCharacters(longest), longest);
 }
 
 }  // namespace
